The PNG decoding benchmark measures RGB and RGBA pictures and an 8-bit palette, but no grey picture, no picture with less than 8 bits per sample and no palette with transparency. The PNG image manager handles those through expansions of its own, so a slowdown there goes unnoticed. Please add 8-bit grey, 8-bit grey with alpha, 1-bit grey, a 4-bit palette and an 8-bit palette with transparency, each measured on all three decoders. The libpng side must make the same expansions as ours, and the existing pictures must keep their pixels.

The benchmark has five pictures at most, and their colour types are RGB, RGBA and palette, at 8 or 16 bits. The PNG manager documents more than that: grey of 1 to 8 bits becomes luminance bytes, grey with alpha becomes luminance-alpha, and an indexed picture with a tRNS chunk becomes RGBA. These conversions are the manager's own work on top of libpng, so they are worth timing beside the peers.

New rows alone are not enough, because the encoder cannot make four of these pictures. It gives three channels to RGB, four to RGBA and one to everything else. For PNG_COLOR_TYPE_GRAY_ALPHA that is wrong: at 8 bits the row stride is 2048 bytes, while libpng takes two samples per pixel and so reads 4096 bytes from each row pointer.

Depths below 8 fail in another place. The encoder computes the bytes per sample as depth / 8, which is 0 for 1 or 4 bits. The pixel vector then has size 0 and every row pointer has stride 0, although the loop still produces one byte per sample. PNG packs such samples several to a byte, so the layout has to be counted in bits.

I therefore compute the row size as side times channels times depth, rounded up to whole bytes, and build the pixels in pngBenchPixels with a bit position per row. A 1-bit grey row is 256 bytes, a 4-bit palette row is 1024 and an 8-bit grey-alpha row is 4096. A 16-bit sample is still written high byte first, and an 8-bit sample lands in a byte of its own, because its shift is 0.

The other way would be to keep one byte per sample and let libpng pack it with png_set_packing. That is less code in the loop, but the encoder would then have one buffer layout for low depths and another for the rest. Packing the samples here keeps the buffer identical to what PNG stores, and one row size formula covers every depth.

The sample values need care at low depths. The shared sample function scales with a divisor slightly larger than its largest input, so its result always stays below the requested top. With a top of 1 it would answer 0 for every pixel, and the 1-bit picture would be plain black. So for depths below 8 I take the sample on the 0 to 255 scale and keep its high bits.

Take pixel (400, 0) in channel 0. Its ramp is 1200 and its noise 6, so the scaled input is 19206 and the divisor is 32799. A top of 1 gives 0, while a top of 255 gives 149. Shifted right by 7, 149 becomes 1 and sets the highest bit of byte 50 in the 1-bit row. Shifted right by 4, it becomes index 9 in the high half of byte 200 in the 4-bit row.

The existing pictures keep their samples. At 8 bits the old top was 255 for direct colour and 255 for palettes, and at 16 bits it was 65535. The new expression yields the same two values, and the order of rows, columns and channels is the same. Results for those pictures therefore stay comparable with earlier runs as far as the encoder is concerned.

The palette also has to follow the depth. PNG does not allow more palette entries than the depth can index, and the present code always sets 256. I use 1 << depth entries, which is 16 for the 4-bit picture and still 256 at 8 bits. The colour formula for entry k is unchanged, so the 8-bit palette is the one used today.

Transparency in a palette is not a colour type in PNG, yet the cache tells files apart by colour type, depth and interlace only. Adding a fourth key would mean another parameter in the encoder, the cache lookup, the three benchmark functions and the row macro. Instead I combine libpng's palette type with its alpha mask as kPngBenchPaletteAlpha. The value is 7, which PNG does not define, so it cannot collide with another picture.

That value must never reach libpng. The encoder maps it back to PNG_COLOR_TYPE_PALETTE in the png_set_IHDR call and uses it to decide whether to call png_set_tRNS. The tRNS chunk has to be set before png_write_info, just as the palette does. Entry k gets alpha k, so the alphas cover the full range and the decoder cannot treat the picture as opaque.

The libpng side must do the same work as ours, or the comparison is unfair. Today it expands palettes only, so a 1-bit grey picture would stay at 256 bytes per row, 524288 in total. With png_set_expand_gray_1_2_4_to_8 a row becomes 2048 bytes and the buffer 4194304. For a palette with a tRNS chunk I also ask for png_set_tRNS_to_alpha. libpng's palette expansion probably covers that already, but the explicit call states the intent and makes an 8192-byte RGBA row certain.

Each new picture goes through KY_PNG_BENCH_ROW, so it gets our decoder, libpng and the OpenSceneGraph plugin, with the existing "not decoded" checks. How that plugin expands low depths and palette alphas still has to be checked, because only its width is compared. Its times for these pictures should be read with that in mind. The rates are in encoded bytes, and a 1-bit picture is small once compressed, so its rate makes sense only against the other two decoders on the same picture.

To verify the change, a run should show fifteen new benchmarks next to the existing ones, none of them reporting "not decoded". It is also worth checking once that the libpng buffer for the transparent palette is 16777216 bytes, which is 2048 x 2048 x 4, and that the 1-bit file decodes to both 0 and 255. The first value confirms that the alphas survived, and the second that the sample scaling did not turn the picture black.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// One encoded picture. The three integers are its key in the cache, and they hold libpng's own
-// constants and bit depth.
+// Stands for a palette picture whose palette has alphas (a tRNS chunk). PNG has no colour type of
+// this value, 7, so it serves as a key in the cache and is never given to libpng.
+const int kPngBenchPaletteAlpha = PNG_COLOR_TYPE_PALETTE | PNG_COLOR_MASK_ALPHA;
+
+// One encoded picture. The three integers are its key in the cache. They hold libpng's own
+// constants and bit depth, except that the colour type may be kPngBenchPaletteAlpha.
 struct PngBenchFile
 {
     int colourType;
@@ -39,32 +43,61 @@
 // its default, which treats the io pointer as a FILE.
 void pngBenchFlush(png_structp) {}
 
+/// The samples stored for one pixel; a palette picture stores the index alone.
+unsigned int pngBenchChannels(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// The picture's rows as PNG stores them, each starting on a byte.
+std::vector<unsigned char> pngBenchPixels(unsigned int channels, unsigned int depth, std::size_t rowBytes)
+{
+    const unsigned int side = kyImageBench::kSide;
+    std::vector<unsigned char> pixels(rowBytes * side);
+    // Below 8 bits the samples are made as bytes and keep their high bits: sample() stays below
+    // its top, so a top of 1 would give nothing but zeros.
+    const unsigned int top = depth == 16 ? 65535 : 255;
+    for (unsigned int y = 0; y < side; ++y) {
+        unsigned char* row = pixels.data() + rowBytes * y;
+        std::size_t bit = 0;
+        for (unsigned int x = 0; x < side; ++x)
+            for (unsigned int c = 0; c < channels; ++c, bit += depth) {
+                const unsigned int v = kyImageBench::sample(x, y, c, top);
+                if (depth == 16) {
+                    // PNG stores 16-bit samples high byte first, so 0x1234 goes out as 0x12, 0x34.
+                    row[bit / 8] = static_cast<unsigned char>(v >> 8);
+                    row[bit / 8 + 1] = static_cast<unsigned char>(v);
+                } else {
+                    // The leftmost sample takes the highest bits of its byte.
+                    row[bit / 8] |= static_cast<unsigned char>((v >> (8 - depth)) << (8 - depth - bit % 8));
+                }
+            }
+    }
+    return pixels;
+}
+
 /// The picture encoded by libpng with its default compression and filters.
 std::string pngBenchEncode(int colourType, int depth, int interlace)
 {
     const unsigned int side = kyImageBench::kSide;
-    // Anything but RGB and RGBA gets one channel, which for a palette picture is the index.
-    const unsigned int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-    const unsigned int bytes = depth / 8;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * channels * bytes);
-    // The largest sample: 255 at 8 bits, 65535 at 16. For palettes it is held at 255, the last of
-    // the 256 entries.
-    const unsigned int top = colourType == PNG_COLOR_TYPE_PALETTE ? 255 : (1u << depth) - 1;
-    std::size_t i = 0;
-    for (unsigned int y = 0; y < side; ++y)
-        for (unsigned int x = 0; x < side; ++x)
-            for (unsigned int c = 0; c < channels; ++c) {
-                const unsigned int v = kyImageBench::sample(x, y, c, top);
-                // PNG stores 16-bit samples high byte first, so 0x1234 goes out as 0x12, 0x34.
-                if (bytes == 2)
-                    pixels[i++] = static_cast<unsigned char>(v >> 8);
-                pixels[i++] = static_cast<unsigned char>(v);
-            }
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE || colourType == kPngBenchPaletteAlpha;
+    const unsigned int channels = pngBenchChannels(colourType);
+    const std::size_t rowBytes = (static_cast<std::size_t>(side) * channels * depth + 7) / 8;
+    std::vector<unsigned char> pixels = pngBenchPixels(channels, depth, rowBytes);
     std::vector<png_bytep> rows(side);
     // These pointers lead into the pixel vector, which must not be resized until the image is
     // written.
     for (unsigned int y = 0; y < side; ++y)
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * side * channels * bytes;
+        rows[y] = pixels.data() + rowBytes * y;
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -75,15 +108,22 @@
         return std::string();
     }
     png_set_write_fn(png, &out, pngBenchWrite, pngBenchFlush);
-    png_set_IHDR(png, info, side, side, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // The palette has to be set before png_write_info, which writes it out. Entry 100, for
-    // example, is (100, 155, 188), as 700 wraps to 188 in a byte.
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_IHDR(png, info, side, side, depth, indexed ? PNG_COLOR_TYPE_PALETTE : colourType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette and its alphas have to be set before png_write_info, which writes them out.
+    // Entry 100, for example, is (100, 155, 188), as 700 wraps to 188 in a byte.
+    if (indexed) {
+        // A palette may not have more entries than the depth can index.
+        const int entries = 1 << depth;
         png_color palette[256];
-        for (unsigned int k = 0; k < 256; ++k)
+        png_byte alphas[256];
+        for (int k = 0; k < entries; ++k) {
             palette[k] = {static_cast<png_byte>(k), static_cast<png_byte>(255 - k), static_cast<png_byte>(k * 7)};
-        png_set_PLTE(png, info, palette, 256);
+            alphas[k] = static_cast<png_byte>(k);
+        }
+        png_set_PLTE(png, info, palette, entries);
+        if (colourType == kPngBenchPaletteAlpha)
+            png_set_tRNS(png, info, alphas, entries, nullptr);
     }
     png_write_info(png, info);
     // Takes the full-size rows and makes the interlace passes itself, so the same call serves both
@@ -127,7 +167,8 @@
 }
 
 /// Decodes into one buffer with the expansions ours makes (palettes to
-/// RGB, interlacing resolved); answers the buffer's size.
+/// RGB, or to RGBA when they have alphas, grey below 8 bits to bytes,
+/// interlacing resolved); answers the buffer's size.
 std::size_t pngBenchLibpng(const std::string& bytes, std::vector<unsigned char>& buffer)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -143,8 +184,13 @@
     png_read_info(png, info);
     // Transformations go between png_read_info and png_read_update_info. The update then reports
     // the row size after expansion: a palette row of 2048 bytes becomes 6144.
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
+        if (png_get_valid(png, info, PNG_INFO_tRNS))
+            png_set_tRNS_to_alpha(png);
+    } else if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -233,5 +279,12 @@
 // The same pixels as PngRgb8, so the difference between the two comes from the interlacing,
 // including its effect on the compressed size.
 KY_PNG_BENCH_ROW(PngRgb8Interlaced, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
+KY_PNG_BENCH_ROW(PngGrey8, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE);
+KY_PNG_BENCH_ROW(PngGreyAlpha8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE);
+// Samples below a byte: eight grey pixels, or two palette indices, are unpacked from each one.
+KY_PNG_BENCH_ROW(PngGrey1, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE);
+KY_PNG_BENCH_ROW(PngPalette4, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE);
+// The same indices and colours as PngPalette8, expanded to four bytes a pixel instead of three.
+KY_PNG_BENCH_ROW(PngPaletteAlpha8, kPngBenchPaletteAlpha, 8, PNG_INTERLACE_NONE);
 
 } // namespace
